Count files can carry a byte order mark or text direction marks, which nobody can see on screen. Today these stay in the fields, so a code may fail to match its item and a good quantity may be refused. Lines should read as if the marks were absent.

ParseCountLine cleans a line before it takes the fields apart, but it only looks for a carriage return or a line feed. A byte order mark or a direction mark passes straight through into rest. Qt classes these as format characters and not as spaces, so trimming leaves them alone, and isBlank only matches a space and the range from tab to carriage return. The import already accepts expiry months in Hijri years, so files prepared on right-to-left systems, where direction marks are common, are probably normal input.

Take a line made of U+FEFF followed by "A1,5". Neither contains call matches, so rest is the whole text and the code comes out as U+FEFF plus "A1", which looks right but is a different string. With the marks dropped, the code is "A1" and the quantity is 5. For "A1," followed by U+200E and "5", the quantity check probably refuses the field today, and the import treats a Stop outcome as the end of the run. Afterwards the field is a plain "5".

I could extend isBlank, but it serves only the code, and the quantity and the date fields need the same treatment. The existing cleaning step comes before every field, so one predicate there, covering the line breaks and the marks, is enough. It also keeps the present economy: a line with none of these characters is still read in place, and only the others are copied. I list the marks explicitly instead of dropping the whole format category, because joiners and the soft hyphen are a separate question.

Two effects are visible to callers. The rest and error texts of a stopped line no longer contain the marks, just as they contain no line breaks now. A line holding nothing but marks has an empty code, so it becomes Skip. Tests should pin both example lines, a mark inside field 3 and field 4, a line of marks alone, and a line ending in "\r\n" that parses as before.

@@ -72,6 +72,18 @@
     return c == u' ' || (c >= u'\t' && c <= u'\r');
 }
 
+// The characters dropped from anywhere in a line before it is taken apart: line breaks, the byte
+// order mark, and the direction marks, embeddings and isolates of right-to-left text. They do
+// not show on screen and are not spaces to trimmed().
+bool isDropped(QChar c)
+{
+    const char16_t ch = c.unicode();
+    return ch == u'\n' || ch == u'\r' || ch == 0xFEFF
+           || ch == 0x061C || ch == 0x200E || ch == 0x200F
+           || (ch >= 0x202A && ch <= 0x202E)
+           || (ch >= 0x2066 && ch <= 0x2069);
+}
+
 // Limits a number to what the batch and expiry columns hold.
 qint32 clamp32(qint64 v)
 {
@@ -106,10 +118,9 @@
     l.error.clear();
     QString cleaned;
     QStringView rest = text;
-    if (text.contains(u'\r') || text.contains(u'\n')) {
+    if (std::any_of(text.cbegin(), text.cend(), isDropped)) {
         cleaned = text;
-        cleaned.remove(u'\r');
-        cleaned.remove(u'\n');
+        cleaned.removeIf(isDropped);
         rest = cleaned;
     }
     // Sized down first, so that a code of its own keeps its storage.
